The month list and the year in the business-date dialog follow the calendar only when a day is clicked with the mouse. If the user moves the day with the arrow keys, they keep the old month, and the next year step throws the date back to it. If the user turns the calendar page, the page shows one month while OK still returns a date in another. A dialog that has not been given a date shows a month and year unrelated to the selected day. The month list, year, calendar page and returned date should agree in these cases, because the chosen date becomes the book's business date.

The dialog offers three ways to move one date: the month list `EMonth`, the year box `UpDown1` and the calendar `EOpnow`. `Date` is built from the calendar's selected date, so the list and the year box are useful only while they describe that same date. Whenever they fall behind, the user reads one thing and the book receives another.

The cause lies in the connections. The only calendar signal the dialog listens to is `QCalendarWidget::clicked`, which Qt emits for a mouse click on a day. An arrow key in the calendar also changes the selected date, but it emits `selectionChanged` and no `clicked`. `CalendarClicked` therefore does not run, and the month list and year stay where they were.

The damage appears one step later, because `MonthOrYearChanged` takes the month from `EMonth` and the year from `UpDown1`, and only the day from the calendar. Say the dialog holds 28 March 2015 and the user presses the down key once. The calendar moves to 4 April 2015, while `EMonth` still says March. If the user now steps the year up, the present lines compute month 3, year 2016 and day min(4, 31) = 4, and the calendar jumps to 4 March 2016. With `CalendarClicked` run on `selectionChanged`, `EMonth` already says April and the same step gives 4 April 2016.

The calendar's page is a second source of disagreement. Turning it with the calendar's own arrows emits `currentPageChanged` and leaves the selected date alone. Starting from 31 March 2015, one page forward shows April, but `EMonth` still says March and OK returns 31 March 2015. I want that step to select 30 April 2015 and to set the month list to April.

Letting the date follow the page is a real change of result, so I considered the alternatives. Setting only the month list and year from the page would make them agree with the page but not with the date that `Date` returns, which is the worse mismatch. Hiding the calendar's navigation bar would take away a control that users have today. The dialog is meant to let any of its three controls move the date, and a page turn is the calendar's equivalent of choosing a month.

A page turn then needs exactly the rule that `MonthOrYearChanged` applies: keep the day of the month, or take the last day of a shorter month. I move that rule into a file-local function, `MoveToMonth`, which takes the calendar, a year and a month. A free function is enough because the rule touches only the calendar, and the class declaration stays as it is. Two copies of the clamping could drift apart.

The limits move with the rule. Month 0, which comes from a `currentIndex` of -1, still leaves the calendar where it is, and so do years below 1 or above 9999. For a page turn the year test has a use of its own, since the calendar may be able to show a page outside those years, while `Date` passes its year to `EncodeDate`, which raises an error on an impossible date.

The existing loss of the 31st stays as well. From 31 January 2023 to February the day becomes 28, and going on to March keeps 28. The present comment states this as known behaviour, so I carry it over instead of adding a remembered day. Page turns now follow the same rule, so two pages forward from 31 January 2023 also end on 28 March.

Re-entry needs care, because the present code relies on `setSelectedDate` not emitting `clicked`. It does emit `selectionChanged`, and `currentPageChanged` when the month differs. Once the dialog listens to both, a change of the year box would come back through the calendar and write to the box that is still reporting its own change. `MoveToMonth` therefore holds a `QSignalBlocker` on the calendar while it sets the date. After a page turn the handler calls `CalendarClicked` itself, since the blocked signals cannot do so.

The page handler also has to recognise a page turn that is only a consequence of a new date. When an arrow key crosses from March into April, Qt both selects the new day and turns the page. If the selected date already lies in the month of the page, the handler returns and `selectionChanged` does the rest. Without that test the date would be set again for nothing.

Connecting `selectionChanged` replaces the `clicked` connection. A click on another day changes the selection and so still reaches `CalendarClicked`. A click on the day already selected changes nothing, and the month list and year already match it. `CalendarClicked` reads the calendar and writes only to the other two controls under their blockers, so the calendar is not moved by it. Its name is now narrower than its use, and a comment says when it runs.

`ReadFrom` gets a blocker for the calendar too. It sets `EMonth` and `UpDown1` explicitly after the calendar, and it has to keep doing so, because `setSelectedDate` may emit nothing when the date given is already selected. With the calendar's signals blocked, these explicit lines are the one place where the controls are filled. An early date outside the year box's range is still selected in the calendar as before.

The remaining case is a dialog that nobody has called `ReadFrom` on. The calendar starts on today's date, while the month list starts at its first entry and the year box at its lower limit, 1700. The first year step would then carry the date to January 1701. Calling `CalendarClicked` at the end of the constructor aligns the controls from the start. The program's own use of the dialog calls `ReadFrom` before showing it, so users see no difference there.

Tests should pin down each route. After `ReadFrom` with 28 March 2015, selecting 4 April 2015 in the calendar without a click must put `EMonth` on index 3, and stepping `UpDown1` to 2016 must give 4 April 2016. From 31 March 2015, `showNextMonth` must give 30 April 2015 with the month list on April, and from 31 December 2015 it must give 31 January 2016 with the year box at 2016. A fresh dialog should show the month and year of its calendar's selected date. The existing route from month list and year to calendar deserves a repeat of the short-month case, because its code moves.

@@ -7,9 +7,11 @@
 
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QDate>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 
@@ -24,6 +26,20 @@
 QString ApplicationTitle() {
     IProgram* prog = GetProgram();
     return prog ? prog->Get_ProgramName() : QGuiApplication::applicationDisplayName();
+}
+
+// Moves the calendar's date to the given month, keeping its day, or taking the month's last day
+// when the month is shorter. The month list, the year and a turned calendar page all use it.
+void MoveToMonth(QCalendarWidget* calendar, int year, int month) {
+    // Outside these limits there is no date to encode; the calendar then stays where it is.
+    if (month < 1 || year < 1 || year > 9999) return;
+    // From 31 January 2023 to February this gives min(31, 28) = 28. The 31 is not remembered:
+    // moving on to March keeps 28.
+    const int day = std::min(calendar->selectedDate().day(), QDate(year, month, 1).daysInMonth());
+    // setSelectedDate emits selectionChanged, and currentPageChanged when the month differs.
+    // Blocked so that a change of the month list or the year does not come back to them.
+    const QSignalBlocker blocker(calendar);
+    calendar->setSelectedDate(QDate(year, month, day));
 }
 
 } // namespace
@@ -91,16 +107,34 @@
     // follows setValue; code that sets the year must therefore block the signal.
     connect(EMonth, &QComboBox::activated, this, [this] { MonthOrYearChanged(); });
     connect(UpDown1, &QSpinBox::valueChanged, this, [this] { MonthOrYearChanged(); });
-    connect(EOpnow, &QCalendarWidget::clicked, this, [this] { CalendarClicked(); });
+    // selectionChanged follows the mouse and the keyboard alike, while clicked comes from the mouse
+    // alone and would leave the month list and the year behind when an arrow key moves the day.
+    connect(EOpnow, &QCalendarWidget::selectionChanged, this, [this] { CalendarClicked(); });
+    // Turning the page does not select a day by itself. The date follows the page, so that OK never
+    // returns a date of a month other than the one just turned to.
+    connect(EOpnow, &QCalendarWidget::currentPageChanged, this, [this](int year, int month) {
+        const QDate date = EOpnow->selectedDate();
+        // The page also turns when a newly selected day lies in another month; the date is then
+        // already right, and selectionChanged sets the month list and the year.
+        if (date.year() == year && date.month() == month) return;
+        MoveToMonth(EOpnow, year, month);
+        CalendarClicked();
+    });
     setTabOrder(EMonth, UpDown1);
     setTabOrder(UpDown1, EOpnow);
     EMonth->setFocus();
+    // The calendar starts at today's date, the month list and the year at their first values. They
+    // are brought together here, so that the dialog is consistent before ReadFrom as well.
+    CalendarClicked();
 }
 
 int TFmChangeOpNow::ReadFrom(TDateTime OpDate) {
     const QDate date = ToQDateTime(OpDate).date();
     // The blockers last until the function returns. Without them a year outside 1700 to 9999 would
     // be clamped by the spin box, and its signal could move the calendar to the clamped year.
+    // The calendar is blocked too: the month list and the year are set below in any case, also
+    // when the date was already selected and the calendar has nothing to report.
+    const QSignalBlocker calendar(EOpnow);
     const QSignalBlocker month(EMonth);
     const QSignalBlocker year(UpDown1);
     EOpnow->setSelectedDate(date);
@@ -117,18 +151,13 @@
 }
 
 void TFmChangeOpNow::MonthOrYearChanged() {
-    const int month = EMonth->currentIndex() + 1;
-    const int year = UpDown1->value();
-    // currentIndex is -1 when no month is selected, which makes month 0; the calendar then stays
-    // where it is.
-    if (month < 1 || year < 1 || year > 9999) return;
-    // From 31 January 2023 to February this gives min(31, 28) = 28. The 31 is not remembered:
-    // moving on to March keeps 28.
-    const int day = std::min(EOpnow->selectedDate().day(), QDate(year, month, 1).daysInMonth());
-    // setSelectedDate does not emit clicked, so this does not call CalendarClicked in return.
-    EOpnow->setSelectedDate(QDate(year, month, day));
+    // currentIndex is -1 when no month is selected, which makes month 0; MoveToMonth then leaves
+    // the calendar where it is.
+    MoveToMonth(EOpnow, UpDown1->value(), EMonth->currentIndex() + 1);
 }
 
+// Sets the month list and the year from the calendar's date. Besides a click it serves a day
+// chosen with the keyboard, a turned page and the start of the dialog.
 void TFmChangeOpNow::CalendarClicked() {
     const QDate date = EOpnow->selectedDate();
     // Blocked because setValue would otherwise run MonthOrYearChanged, which sets the calendar
